When `AdjustmentFactor` finds no factor for a material, its error says just that I is too high, or too low for the electron shells of the composition. Someone correcting a material's mean excitation energy cannot tell from this which value was refused or how far off it is. The error should state the I that was given, the limit that the composition's shells can reach in that direction, and the plasma energy behind it. If every level is free, it should say that a single value is possible. The exception type and the accepted inputs must stay the same.

`AdjustmentFactor` brackets its root by moving in steps of 4 in ln r, and it gives up once the exponent passes 700 in either direction. At that point it throws `std::domain_error` with a fixed text. The text names the direction of the failure, but carries none of the numbers that the function holds. The mean excitation energy comes from the material's data, so the person who reads the error probably has to correct that number, and the text gives no hint about a workable value.

The missing number is cheap to obtain. Step 3 requires Σ f ln(r ε + α f) = 2 ln(I / ħω_p). Read the other way, the same equation gives the I that the oscillators produce for any factor r, namely ħω_p times the exponential of half the sum. When the search gives up, the last factor it tried marks the limit in that direction. A small helper that evaluates this expression is therefore enough, and no second search is needed.

I considered deriving the limit from `eval`, which returns the sum minus the target. That would mean adding the target back, and with an I of 0 the target is minus infinity, so the arithmetic would produce a NaN in the message. Summing over the oscillators directly avoids this. I also considered testing the lower limit before the search starts, but that would create a second criterion for refusing an input, and it could disagree with the loop near the boundary. Keeping the loops and their ±700 limits as they are means that the same inputs are refused as today.

The factor passed to the helper has to be one that was really evaluated. In the upward loop, `hi` has already moved to 704 when the check fires, while `lo` still holds 700, so `std::exp(lo)` is the right argument. The downward loop is the mirror image, and there it is `std::exp(hi)`, with `hi` at -700. This also avoids passing a factor of exactly 0, for which an oscillator of strength 0 would contribute 0 times the logarithm of 0.

Take one bound oscillator with strength 1, ε = 4 and α = 2/3, a plasma energy of 20 eV and a requested I of 0.01 eV. The present text says that I is too low for the electron shells of this composition, and no more. The new text says that I = 0.01 eV is too low for those shells, which give at least 16.3299 eV at a plasma energy of 20 eV. That limit is 20 times the square root of 2/3, because the ε term vanishes at so small a factor.

A composition without a bound level needs its own wording. If every ε is 0, the sum does not depend on r, so "at most" in one direction and "at least" in the other would each tell half of the story. With one free oscillator of strength 1 and α = 1 at 20 eV, an I of 30 is too high and an I of 10 is too low, and both messages now say that the shells give only 20 eV. The check for this is whether any oscillator has an ε above 0.

An "at most" limit can also occur with bound levels present. If their share of the electrons is very small, the sum grows so slowly with ln r that even a factor of e^700 falls short of the target. The number in the message is then the value at the end of the search, not a mathematical maximum, and the comment on the message helper says so. I use a string stream because its default formatting prints 0.01 rather than 0.010000.

Existing code that calls `AdjustmentFactor` with 0.01 and 20.0 expects a `std::domain_error`, and it still gets one. Whether anything compares the full text still has to be checked. New tests should pin down the 16.3299 example, and the all-free case from both sides with "only 20 eV". They should also confirm that an I of exactly 20 eV in the all-free case is still accepted.

@@ -12,11 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace tablegen {
 namespace {
+
+// The mean excitation energy in eV that the oscillators give once every ε is multiplied by
+// `factor`: Σ f ln(r ε + α f) = 2 ln(I / ħω_p) solved for I.
+double OscillatorMeanExcitationEv(std::span<const Oscillator> oscillators, double factor,
+                                  double plasmaEnergyEv) {
+  double sum = 0.0;
+  for (const Oscillator& o : oscillators) {
+    sum += o.strength * std::log(factor * o.epsilon + o.alpha * o.strength);
+  }
+  return plasmaEnergyEv * std::exp(0.5 * sum);
+}
+
+// The error text for an I that no adjustment factor reaches. `lastFactor` is the last factor the
+// search tried, so the I it gives is the limit of the search in that direction.
+std::string UnreachableMessage(std::span<const Oscillator> oscillators, double meanExcitationEv,
+                               double plasmaEnergyEv, double lastFactor, bool tooHigh) {
+  const bool anyBound = std::any_of(oscillators.begin(), oscillators.end(),
+                                    [](const Oscillator& o) { return o.epsilon > 0.0; });
+  std::ostringstream out;
+  out << "no adjustment factor: I = " << meanExcitationEv << " eV is too "
+      << (tooHigh ? "high" : "low") << " for the electron shells of this composition, which give ";
+  if (!anyBound) {
+    out << "only";  // without a bound level I does not depend on the factor
+  } else {
+    out << (tooHigh ? "at most" : "at least");
+  }
+  out << ' ' << OscillatorMeanExcitationEv(oscillators, lastFactor, plasmaEnergyEv)
+      << " eV at a plasma energy of " << plasmaEnergyEv << " eV";
+  return out.str();
+}
 
 // Finds the root of a function that rises (or falls) monotonically in u on [lo, hi], where
 // the sign changes. eval(u) returns {value, derivative}. Newton steps, with a bisection
@@ -132,7 +163,11 @@
     while (eval(hi).first < 0.0) {
       lo = hi;
       hi += 4.0;
-      if (hi > 700.0) throw std::domain_error("no adjustment factor: I is too high");
+      // lo holds the last exponent tried.
+      if (hi > 700.0) {
+        throw std::domain_error(UnreachableMessage(oscillators, meanExcitationEv, plasmaEnergyEv,
+                                                   std::exp(lo), /*tooHigh=*/true));
+      }
     }
   } else {
     while (eval(lo).first > 0.0) {
@@ -141,8 +176,9 @@
       // As r → 0 the sum only falls to Σ f ln(α f), so a target below that floor has no root. If
       // every ε is 0 the sum does not depend on r, and a mismatch ends in one of the two throws.
       if (lo < -700.0) {
-        throw std::domain_error(
-            "no adjustment factor: I is too low for the electron shells of this composition");
+        // hi holds the last exponent tried.
+        throw std::domain_error(UnreachableMessage(oscillators, meanExcitationEv, plasmaEnergyEv,
+                                                   std::exp(hi), /*tooHigh=*/false));
       }
     }
   }
